The convergence plot a recording leaves behind shows the distance curve but no sign of where the run moved on to its next target. In a run with keyframes the curve jumps at such a step, and a reader of the plot cannot tell that jump from a problem in the run. The recording's plot should carry the dashed keyframe lines that our plot already knows how to draw, one at each step after which a recorded row shows a different target. They should sit at the right step in long recordings too. Recordings that see no change of target keep the plot they have.

When a recording ends, closeFiles takes the curve from m_files.history() and calls convergencePlot with two arguments, the curve and m_title. That function has a third parameter, keyframeSteps, which defaults to an empty list and gives a dashed vertical line at each step in it. Since the recorder passes nothing there, its plot carries no keyframe line, whatever the run did with its targets.

The information is already in the writer's hands. Each StepMetrics that reaches writeLoop has a target field, the index of the target active in that step, and the rows arrive in lines in step order. A change of that index from one row to the next is a keyframe. So I need no new input from the window or from the run, and the interface through which a recording is started can stay as it is.

The plot's convention decides which step to mark: a keyframe step is the one after which the active target changes. That is the step of the last row with the old index, not of the first row with the new one. PassedKeyframes therefore remembers the step and target of the latest row and, when the next row has another target, stores the remembered step. Marking the new row's step instead would put each line one step late.

Take a recording from step 1 with a keyframe at step 100, so that rows 1 to 100 have target 0 and rows from 101 on have target 1. Today convergencePlot receives the curve and the title, and the list of keyframes is empty, so the jump after step 100 has no line. With the new code, row 101 differs from the remembered target 0, the remembered step 100 is stored, and the plot gets a list holding just 100.

A second case is a recording begun in the middle of a run. Suppose its first row is step 150 with target 1, and the next keyframe is at step 200. Comparing the first row with an assumed target 0 would invent a keyframe at the very start. The m_hasRow flag prevents that: the first row only sets the target the recording began under. The list then holds 200 alone, and the earlier keyframe, which lies before the plotted range, is left out.

The obvious shortcut is to leave everything in closeFiles and look for changes of target in curve. That is correct for short recordings, but the history drops every other point once it exceeds 20000 of them. A recording from step 1 that has been thinned once keeps steps 99 and 101 but not 100, so the keyframe at 100 would be marked at 99, and each further thinning makes the possible error larger. Following the rows before they are thinned avoids this.

That choice determines where the state lives. The rows pass through writeLoop in batches, so the tracker has to survive from one batch to the next, and a local variable beside lines does exactly that. Only the writer thread runs writeLoop, so the tracker needs no lock and no place among the members guarded by m_mutex. Its memory is one integer per keyframe passed, which is small next to the rows.

closeFiles takes only ok and error, and I do not want to change its declaration for this. So the plot is written at the end of writeLoop, where the tracker is in scope, through a small file-local function writePlot. closeFiles is then left with closing the metrics file, releasing the folder and emitting the signals. The order on disk does not change: the plot comes after the loop has finished and before m_metrics.close.

The failure rules have to survive the move. Today the plot is attempted only if ok is still true, a failed writePng sets ok to false with its reason in error, and a later close error does not replace that reason. The new call sits under if (ok) and assigns its result to ok, and closeFiles receives both values, so the first failure is still the one reported. The comment above closeFiles says the plot is part of its work, so it has to be reworded.

An empty curve needs care as well. The present condition skips the plot when there is nothing to draw and does not treat this as an error. writePlot keeps that by returning true for an empty curve, so a recording finished before its first row still ends without failed() and without a convergence.png.

I call follow right after writeLines, whether or not the write succeeded. If it failed, ok is false and no plot is written, so it does not matter what the tracker holds by then. A separate condition would add a branch without any effect. The call has to come before lines.clear(), of course, since the rows are gone after that.

There is one limit I accept. When the disk stalls for very long, the recorder drops rows that no longer fit in its queue, and a change of target may fall into such a gap. The exact step is then unknown to the writer, and the line goes to the last row before the gap. If several changes fall into the same gap, they share one line, or get none if the index is back at its old value. I think that is reasonable, because the line always falls on a step that has a row, and I note it in the comment.

In a run with a single target each row has the same index, the tracker stays empty, and convergencePlot receives an empty list, which is the same value as its default. Those plots should come out as they do now. Colour runs need nothing extra: their fields' schedules share their steps with the first field's, so the one index in the row covers them all.

A test should record a run with a keyframe and compare convergence.png with convergencePlot called with the expected step, since the image is the only visible result. It should also cover a recording started after the first keyframe, which must show only the later one, and a run without keyframes, whose plot must equal the one made without a list. The thinned case needs more than 20000 rows, so it probably belongs on a very small grid.

@@ -6,7 +6,9 @@
 
 #include "solver.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -42,6 +44,54 @@
         break;
     }
     return false;
+}
+
+// The keyframes a recording has passed, read from its rows: each step after
+// which the active target changed, as convergencePlot() takes them. They come
+// from the rows themselves, not from the history behind the plot: that is
+// thinned out in a long run, and a change between two of the points it kept
+// would be marked at the wrong step. Where rows were dropped, a change among
+// them is marked at the last row before the gap.
+class PassedKeyframes {
+public:
+    // Goes through the recording's next rows, in step order.
+    void follow(const std::vector<velloran::StepMetrics> &lines) {
+        for (const velloran::StepMetrics &metrics : lines) {
+            followRow(metrics.step, metrics.target);
+        }
+    }
+
+    // The keyframe steps so far, in ascending order.
+    const std::vector<std::int64_t> &steps() const { return m_steps; }
+
+private:
+    void followRow(std::int64_t step, int target) {
+        // The first row only tells which target the recording began under: a
+        // keyframe before it lies outside the plot.
+        if (m_hasRow && target != m_target) {
+            m_steps.push_back(m_step);
+        }
+        m_hasRow = true;
+        m_step = step;
+        m_target = target;
+    }
+
+    std::vector<std::int64_t> m_steps;
+    bool m_hasRow = false;
+    std::int64_t m_step = 0; // the latest row's step ...
+    int m_target = 0;        // ... and its target
+};
+
+// Writes the convergence plot of the rows recorded, with a dashed line at each
+// of the keyframe steps. Without any row there is no plot to write, which is
+// not a failure.
+bool writePlot(const QString &path, const velloran::MetricsHistory &history, const QString &title,
+               const std::vector<std::int64_t> &keyframeSteps, QString *error) {
+    const std::vector<velloran::StepMetrics> curve = history.curve();
+    if (curve.empty()) {
+        return true;
+    }
+    return velloran::writePng(path, velloran::convergencePlot(curve, title, keyframeSteps), error);
 }
 
 } // namespace
@@ -243,6 +293,7 @@
     QString error;
     bool ok = true;
     std::vector<velloran::StepMetrics> lines;
+    PassedKeyframes keyframes; // for the plot, over all the batches of lines
     for (;;) {
         PendingFrame frame;
         bool hasFrame = false;
@@ -257,6 +308,7 @@
         }
         if (ok && !lines.empty()) {
             ok = writeLines(lines, &error);
+            keyframes.follow(lines);
         }
         lines.clear();
         if (hasFrame) {
@@ -279,17 +331,18 @@
             break;
         }
     }
+    // The plot after the last frame, once every keyframe passed is known.
+    if (ok) {
+        ok = writePlot(m_folder.filePath(QStringLiteral("convergence.png")), m_files.history(),
+                       m_title, keyframes.steps(), &error);
+    }
     closeFiles(ok, error);
 }
 
-// The plot and the metrics file after the last frame, then the folder let go;
-// the first failure, the loop's included, is the one reported.
+// The metrics file closed after the last frame and the plot, then the folder
+// let go; the first failure, the loop's and the plot's included, is the one
+// reported.
 void Recorder::closeFiles(bool ok, QString error) {
-    const std::vector<velloran::StepMetrics> curve = m_files.history().curve();
-    if (ok && !curve.empty()) {
-        ok = velloran::writePng(m_folder.filePath(QStringLiteral("convergence.png")),
-                                velloran::convergencePlot(curve, m_title), &error);
-    }
     QString closeError;
     if (!m_metrics.close(&closeError) && ok) {
         ok = false;
